The code that gives programs their Node and Port views repeats itself. CabledPorts looks up every port number one by one, although the node already holds its ports. CabledPorts and Peer each build a Port in their own way, Nodes and Switches share a helper steered by a bool, and Peer and FindNode each spell out the same "nothing if it is not there" step. Please simplify this so that the rule for turning a model node or port into a view stands in one place. What callers get, including order and exceptions, must stay the same.

The public Node and Port classes are thin views: each keeps a reference into the loaded model, and Access is the only way to make them. The present code calls Access::MakeNode and Access::MakePort directly wherever a view is needed. The one-line calls are harmless. The trouble is the logic around them, which is written again for each function: which arguments to pass, what to filter, and when to answer nothing.

CabledPorts shows this best. It counts from 1 to PortCount(), calls FindPort for each number, asks HasCable whether the pointer is non-null and has a remotePort, and then builds the Port from *node_ and the number. But IBNode already has a `ports` span, documented as the ports that have a cable or an attribute of their own, by number. So the loop reconstructs, through a lookup for each number, a sequence that the node already holds in the right order.

Peer builds a Port differently. It starts from an IBPort, namely the remote end, and passes *port->remotePort->node and port->remotePort->num. That is the more natural form, because an IBPort knows its owner and its number. If CabledPorts walks the span, it also has an IBPort in hand, and both functions can use the same conversion.

I therefore want two small overloads named ViewOf, one for IBNode and one for IBPort. The port overload reads the owner and the number from the port itself. This depends on port.node pointing at the very element that node_ points at, since Port equality compares addresses. The model documents `node` as the owner and as never null in a built fabric, and Peer already relies on it for the remote end.

MakeNodes has a different weakness, its onlySwitches parameter. Nodes passes false and Switches passes true, and neither call says what the bool means. The loop inside is also the same loop that CabledPorts needs: go through a range, test each element, append a view. A template ViewsOf, taking the range and a predicate, covers all three functions. Switches then passes IsSwitch, CabledPorts passes HasCable, and Nodes passes a lambda that accepts everything.

The third repetition is between Peer and FindNode. Both hold a pointer that may be null, return std::nullopt in that case, and otherwise wrap the target in a view. OptionalViewOf takes over that step. FindNode becomes a single statement, because getNodeByGuid already answers null for an unknown GUID. Peer has one more case to handle, since FindPort may itself return null for a port that the model does not hold, so it passes on either remotePort or nullptr.

HasCable can then take a reference instead of a pointer. As a predicate over the span it never meets a missing port, so the null test in it would be dead code. The null test that is still necessary moves into Peer, right beside the lookup that can produce the null. FindPort itself stays as it is, with its comment about narrowing to 8 bits, because Peer still starts from a number.

There is an alternative for Switches: IBFabric has a `switches` set, documented as every switch in model order. I leave it alone. It holds pointers rather than elements, so the shared loop would need a second form, and the test on nodeType is what decides today. Keeping that test as IsSwitch means that I do not have to prove the two sources equal. I also considered std::views::filter, but a predicate parameter is enough here and needs no further header.

PortAt must not go through the new port conversion. The span leaves out ports with neither a cable nor an attribute, so a valid number may have no IBPort at all, and the caller is still entitled to a Port for it. That function keeps making its view from the node and the number. I mention this exception in the comment at the top of the file, so that nobody later tries to unify it as well.

Take a node with numPorts 4 and cables on ports 1 and 3, where port 2 has an attribute of its own but no cable. Today CabledPorts does four lookups: 1 and 3 pass HasCable, 2 fails because its remotePort is null, and 4 fails because the lookup gives null. The result is ports 1 and 3. With the span, the loop meets three elements, numbers 1, 2 and 3, rejects 2 for its null remotePort, and again returns 1 and 3 in that order.

Now take Peer on the same node. For port 4 FindPort returns null; today HasCable turns that into std::nullopt, and afterwards the null pointer handed to OptionalViewOf gives std::nullopt too. For port 1, cabled to port 7 of another node, both versions give a Port of that other node with number 7. Following it back works as before, provided that the cable is recorded at both ends.

One assumption deserves a check. The old loop stopped at PortCount(), whereas the span has no such bound of its own. The model states that ports are numbered 1 to numPorts and that port 0 is never there, so the two should agree for every built fabric. If the builder ever let a port above numPorts through, CabledPorts would now include it. I take the documented invariant as binding, but it is the first thing I would look at if a difference appeared.

The two accesses through input_->fabric->GetNodes() in Fabric also shrink. NodesOf gives the node vector, and NodeCount, NodeAt, Nodes and Switches read it from there. The helper carries the remark that the element at i is the node whose Index() is i, which so far sat on MakeNodes although NodeAt depends on it just as much. NodeAt keeps calling at(), so an index from NodeCount() upward still throws std::out_of_range.

The public signatures do not move, so callers compile as before. The library test already compares each cabled port with PortAt of its number, checks its Owner, follows Peer twice, and matches the number of switches against Switches().size(). Those are the right properties for this change. A useful further case would be a node with a gap between its cabled ports, pinning the exact list of numbers from CabledPorts, and a FindNode call with an unknown GUID that expects nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives programs read-only views of a loaded fabric. Fabric holds the loaded input through a
  * shared pointer, and Node and Port refer straight into its model, so they stay valid while a
- * Fabric or result sharing that input lives. LoadFabric and ParseFabric both build inner options
- * from LoadOptions, load, and throw Error when loading reported one; otherwise the input is frozen
- * as const and shared.
+ * Fabric or result sharing that input lives. ViewOf and its companions make them from elements of
+ * the model; only PortAt goes by number, as the model has no element for every port. LoadFabric
+ * and ParseFabric both build inner options from LoadOptions, load, and throw Error when loading
+ * reported one; otherwise the input is frozen as const and shared.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,17 +19,39 @@
 namespace {
 
 using internal::Access;
+using internal::IBNode;
 using internal::IBPort;
 using internal::LoadedInput;
 
 // The number is narrowed to 8 bits, so it must already be in range; PortAt checks 1 to PortCount
 // before a Port is made.
-const IBPort* FindPort(const internal::IBNode& node, int number) {
+const IBPort* FindPort(const IBNode& node, int number) {
   return node.getPort(static_cast<std::uint8_t>(number));
 }
 
-// A port counts as cabled only when it exists in the model and has a remote end.
-bool HasCable(const IBPort* port) { return port != nullptr && port->remotePort != nullptr; }
+bool HasCable(const IBPort& port) { return port.remotePort != nullptr; }
+bool IsSwitch(const IBNode& node) { return node.nodeType == internal::NodeTypeSwitch; }
+
+// What programs see of an element of the model. A port knows its owner and its number.
+Node ViewOf(const IBNode& node) { return Access::MakeNode(node); }
+Port ViewOf(const IBPort& port) { return Access::MakePort(*port.node, port.num); }
+
+// The same of an element that may be missing: nothing for null.
+template <typename View, typename Element>
+std::optional<View> OptionalViewOf(const Element* element) {
+  if (element == nullptr) return std::nullopt;
+  return ViewOf(*element);
+}
+
+// The same of all elements that `isWanted` accepts, in the order of the range.
+template <typename View, typename Range, typename Predicate>
+std::vector<View> ViewsOf(const Range& range, Predicate isWanted) {
+  std::vector<View> views;
+  for (const auto& element : range) {
+    if (isWanted(element)) views.push_back(ViewOf(element));
+  }
+  return views;
+}
 
 // Only the fields that name files and inputs are filled; `name` is a path for LoadFabric and a
 // bare label for parsed text. An empty specialNodes adds no regex, so it cannot throw.
@@ -50,16 +73,8 @@
   return Access::MakeFabric(std::make_shared<const LoadedInput>(std::move(input)));
 }
 
-// Nodes keep model order, so Nodes()[i] is the node whose Index() is i.
-std::vector<Node> MakeNodes(const LoadedInput& input, bool onlySwitches) {
-  std::vector<Node> nodes;
-  for (const internal::IBNode& node : input.fabric->GetNodes()) {
-    if (!onlySwitches || node.nodeType == internal::NodeTypeSwitch) {
-      nodes.push_back(Access::MakeNode(node));
-    }
-  }
-  return nodes;
-}
+// Nodes keep model order, so the element at i is the node whose Index() is i.
+const std::vector<IBNode>& NodesOf(const LoadedInput& input) { return input.fabric->GetNodes(); }
 
 }  // namespace
 
@@ -93,22 +108,18 @@
 }
 
 std::vector<Port> Node::CabledPorts() const {
-  std::vector<Port> ports;
-  for (int number = 1; number <= PortCount(); ++number) {
-    if (HasCable(FindPort(*node_, number))) ports.push_back(Access::MakePort(*node_, number));
-  }
-  return ports;
+  // The model keeps them by number, and leaves out only ports without a cable.
+  return ViewsOf<Port>(node_->ports, HasCable);
 }
 
-Node Port::Owner() const { return Access::MakeNode(*node_); }
+Node Port::Owner() const { return ViewOf(*node_); }
 int Port::Number() const { return number_; }
 
 std::optional<Port> Port::Peer() const {
   const IBPort* port = FindPort(*node_, number_);
-  if (!HasCable(port)) return std::nullopt;
-  // The peer is built from the remote port's own node and number, so following it twice leads back
-  // to this port when the cable is recorded at both ends.
-  return Access::MakePort(*port->remotePort->node, port->remotePort->num);
+  // The peer is a view of the remote port itself, so following it twice leads back to this port
+  // when the cable is recorded at both ends.
+  return OptionalViewOf<Port>(port != nullptr ? port->remotePort : nullptr);
 }
 
 std::string Port::Speed() const {
@@ -118,20 +129,20 @@
 }
 
 const std::string& Fabric::Name() const { return input_->name; }
-std::size_t Fabric::NodeCount() const { return input_->fabric->GetNodes().size(); }
+std::size_t Fabric::NodeCount() const { return NodesOf(*input_).size(); }
 
 Node Fabric::NodeAt(std::size_t index) const {
   // at() throws std::out_of_range for any index from NodeCount upward.
-  return Access::MakeNode(input_->fabric->GetNodes().at(index));
+  return ViewOf(NodesOf(*input_).at(index));
 }
 
-std::vector<Node> Fabric::Nodes() const { return MakeNodes(*input_, false); }
-std::vector<Node> Fabric::Switches() const { return MakeNodes(*input_, true); }
+std::vector<Node> Fabric::Nodes() const {
+  return ViewsOf<Node>(NodesOf(*input_), [](const IBNode&) { return true; });
+}
+std::vector<Node> Fabric::Switches() const { return ViewsOf<Node>(NodesOf(*input_), IsSwitch); }
 
 std::optional<Node> Fabric::FindNode(std::uint64_t guid) const {
-  const internal::IBNode* node = input_->fabric->getNodeByGuid(guid);
-  if (node == nullptr) return std::nullopt;
-  return Access::MakeNode(*node);
+  return OptionalViewOf<Node>(input_->fabric->getNodeByGuid(guid));
 }
 
 const std::vector<std::string>& Fabric::Warnings() const { return input_->warnings; }
